The handle tests only ever step forward. A handle may also walk from the last record to the first, or turn around part way, and no test here would notice if a backward step returned a record that another handle has since rewritten, moved or deleted. Please cover walking back as thoroughly as walking forward: writes made during the walk, changes of direction, the step before the first record, a next-equal seek that finds nothing, and the order after rewrites and deletions. The existing checks must stay, because stale records are easy to miss in the direction nobody tests.

The comment at the top of these tests promises that what a handle keeps between calls is given up at the first call after any write. It names the records read ahead and the record the handle stands on, and it says nothing about direction. The tests check that promise in one direction only: orders are compared through `Walk`, and the one stepping lambda, `next`, passes 1 to `CEDB_SEEK_CURRENT`. So half of what a cursor can do rests on the assumption that it behaves like the other half.

That assumption is weak. A handle that reads ahead needs a run of records in the direction it moves. Going back, it either has a second kind of run or falls back to single lookups, and both need the mirrored comparison on the sort key. I have not checked which one the store uses, and the tests should not depend on it. They should state only what a caller may expect: the next step back returns the record that precedes the current one now.

Take a handle standing on the record with key 70 while another handle gives the last record the key 65. The next step back must return that moved record, and the one after it the record with key 60. A stale run would go straight to 60. With the present checks such a mistake passes unnoticed, because no step back is ever taken. With the new backward test, `Move(h, -1)` is compared with `m_oids[19]` first and `m_oids[6]` second, so the stale answer fails at the first comparison.

Most of the needed parts exist already. The shared helpers have `WalkBack`, which starts at `CEDB_SEEK_END` and steps by minus one until nothing is found. What is missing is a way to take a single step in either direction and a way to turn an expected order around. I put both in the fixture as `Move` and `Reversed`. `Move` casts its count to `DWORD`, exactly as `WalkBack` does, so a negative step reaches `CeSeekDatabase` in the form the program already uses.

I considered making the fixture parameterized by direction and running each test twice. The expected values differ too much for that: a record that is ahead in one direction is behind in the other, and the forward test relies on `CEDB_AUTOINCREMENT`, whose reads always move one record on. A parameterized test would need a branch at nearly every check. A separate backward test is longer, but it can be read from top to bottom.

For the same reason the backward test opens its handle without `CEDB_AUTOINCREMENT`. With it, every `CurrentString` would move the handle forward after reading, and each read would undo the step back that precedes it. With a plain handle, a read leaves the position alone, so I can step, read, write through `m_writer`, and step again, and still know where the handle stands.

The test first steps from the last record down to `m_oids[12]`, eight records in all counting the last, so that any reading ahead has had a chance to start. Then come the different kinds of write, one after another. The current record is rewritten and read again, and the next record back is rewritten before the handle reaches it. After that, `m_oids[10]` is deleted and a record with key 95 is added, and the step back from `m_oids[11]` must land on the new record and then on `m_oids[9]`.

Two changes of the sort property complete it. `m_oids[8]` gets key 1000 and so leaves the path, which means the step from `m_oids[9]` must arrive at `m_oids[7]`. Then `m_oids[19]` gets key 65 and enters the path. These numbers rely on the fixture giving its records keys ten apart in the order of `m_oids`, and the forward test's key of 95 for its added record relies on the same spacing. At the end there are still 20 records, since one was deleted and one added, and a complete walk back must begin with `m_oids[8]`.

Turning around deserves its own test, because that is where a run read for one direction can be used for the other by mistake. The handle goes forward to `m_oids[8]`, back to `m_oids[4]`, and forward again to `m_oids[6]`. Then `m_oids[5]` is rewritten, and the step back must return it with the text "new 5". After `m_oids[4]` is deleted, the next step back must give `m_oids[3]`, and the step forward from there must give `m_oids[5]`.

The same test covers the edge before the first record. The database interface says that a failed move leaves the position where it was, and the next-equal test already checks this past the last record. From `m_oids[0]`, a step back must therefore return 0, a step of zero must still return `m_oids[0]`, and a step forward must return `m_oids[1]`. If the handle had slipped in front of the first record, one of the last two checks would fail.

In the rewrite test I keep each comparison and add its backward counterpart. Where the order is unchanged, `WalkBack(h)` is compared with `Reversed(m_oids)`. After the sort property changes, it is compared with `Reversed(Walk(h))`, while the checks on `Walk(h).back()` and `Walk(h)[2]` still fix where the rewritten record belongs. The record whose key has been removed matters most here: it sorts last, so a walk back must begin with it, and a backward comparison that overlooks missing values would lose it. None of these additions write anything, so the expected sequence of `before + 5` still holds.

The test that seeks by identifier ends with `m_oids[5]` deleted and a failed seek for it. I leave that part as it is, because seeking the deleted record while the handle still stands on it is exactly the case it checks. Only afterwards do I seek `m_oids[6]` and expect `m_oids[4]` one step back and `m_oids[6]` one step forward. This shows that the gap has closed in both directions in identifier order too.

In the next-equal test, `next` goes through `Move`, and a matching `back` joins it. After reaching `m_oids[5]`, the handle turns to `m_oids[4]`, a seek for the absent value 999 finds nothing, and the following steps back must still give `m_oids[3]` and `m_oids[2]`. On the last record, once the failed step forward has left the handle there, one step back must give `m_oids[18]`. The seek to the end that follows the new steps sets an absolute position, so the later checks start from the same place as today.

Inside the stepping loops I use `ASSERT_EQ` with the index in the message, since later expectations mean nothing once the handle is in the wrong place. Individual results after a write use `EXPECT_EQ`, so one failure still lets the rest report. Finally, the comment at the top has to mention both directions and the turn, so that it describes everything these tests now pin down.

@@ -1,8 +1,10 @@
 // What a handle keeps between calls (the records it read ahead, the record it
 // stands on) is given up at the first call after any write: one of this
-// process's, through another handle, is seen at once. And what a rewrite
-// stores: a write that changes nothing, or no sort property, keeps the
-// record's place and still stamps it as written.
+// process's, through another handle, is seen at once, whichever way the handle
+// walks. A walk back passes the records of the walk forward in reverse, and a
+// walk may turn around on its way. And what a rewrite stores: a write that
+// changes nothing, or no sort property, keeps the record's place and still
+// stamps it as written.
 #include "platform/ce/database.h"
 
 #include "platform/ce/ce_test_helpers.h"
@@ -39,6 +41,14 @@
         HANDLE h = CeOpenDatabase(&oid, u"Walk", sort, flags, nullptr);
         m_handles.push_back(h);
         return h;
+    }
+    // Moves the handle by so many records, back when negative.
+    static CEOID Move(HANDLE h, int records) {
+        return CeSeekDatabase(h, CEDB_SEEK_CURRENT, static_cast<DWORD>(records), nullptr);
+    }
+    // What WalkBack gives where Walk gives `order`.
+    static std::vector<CEOID> Reversed(const std::vector<CEOID>& order) {
+        return std::vector<CEOID>(order.rbegin(), order.rend());
     }
     DWORD Size() {
         CEOIDINFO info{};
@@ -71,6 +81,40 @@
     ASSERT_EQ(20u, walked.size());
     EXPECT_EQ((std::vector<CEOID>{m_oids[0], m_oids[11], m_oids[1]}),
               std::vector<CEOID>(walked.begin(), walked.begin() + 3));
+    EXPECT_EQ(Reversed(walked), WalkBack(h));
+}
+
+TEST_F(DatabaseCursorTest, AWalkBackSeesEachWriteOfAnotherHandleAtItsNextCall) {
+    HANDLE h = Open(kKeyId);
+    ASSERT_EQ(m_oids[19], CeSeekDatabase(h, CEDB_SEEK_END, 0, nullptr));
+    for (std::size_t i = 18; i >= 12; --i)
+        ASSERT_EQ(m_oids[i], Move(h, -1)) << i;
+    ASSERT_EQ("old", CurrentString(h, kText));
+
+    // The record it stands on, then the next one back.
+    ASSERT_EQ(m_oids[12], Write(m_writer, m_oids[12], {Str(kText, u"new 12")}));
+    EXPECT_EQ("new 12", CurrentString(h, kText));
+    ASSERT_EQ(m_oids[11], Write(m_writer, m_oids[11], {Str(kText, u"new 11")}));
+    EXPECT_EQ(m_oids[11], Move(h, -1));
+    EXPECT_EQ("new 11", CurrentString(h, kText));
+    // One record gone, and another in its place.
+    ASSERT_TRUE(CeDeleteRecord(m_writer, m_oids[10]));
+    const CEOID added = Write(m_writer, 0, {U4(kKey, 95), Str(kText, u"added")});
+    ASSERT_NE(0u, added);
+    EXPECT_EQ(added, Move(h, -1));
+    EXPECT_EQ("added", CurrentString(h, kText));
+    EXPECT_EQ(m_oids[9], Move(h, -1));
+    // One moved out of the way, and one moved into it.
+    ASSERT_EQ(m_oids[8], Write(m_writer, m_oids[8], {U4(kKey, 1000)}));
+    EXPECT_EQ(m_oids[7], Move(h, -1));
+    ASSERT_EQ(m_oids[19], Write(m_writer, m_oids[19], {U4(kKey, 65)}));
+    EXPECT_EQ(m_oids[19], Move(h, -1));
+    EXPECT_EQ(m_oids[6], Move(h, -1));
+
+    const auto walked = WalkBack(h);
+    ASSERT_EQ(20u, walked.size());
+    EXPECT_EQ(m_oids[8], walked.front());
+    EXPECT_EQ(Reversed(Walk(h)), walked);
 }
 
 TEST_F(DatabaseCursorTest, SeekingTheRecordAgainReadsItAsItIsNow) {
@@ -91,6 +135,10 @@
     SetLastError(0);
     EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_CEOID, m_oids[5], nullptr));
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    // Its neighbours now follow each other, both ways.
+    ASSERT_EQ(m_oids[6], CeSeekDatabase(h, CEDB_SEEK_CEOID, m_oids[6], nullptr));
+    EXPECT_EQ(m_oids[4], Move(h, -1));
+    EXPECT_EQ(m_oids[6], Move(h, 1));
 }
 
 TEST_F(DatabaseCursorTest, RewritesKeepThePlaceUnlessTheSortPropertyChanges) {
@@ -107,6 +155,7 @@
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(m_oids[3], changes[0].oid);
     EXPECT_EQ(m_oids, Walk(h));
+    EXPECT_EQ(Reversed(m_oids), WalkBack(h));
 
     // Another property: the new value, the same place.
     ASSERT_EQ(m_oids[3], Write(m_writer, m_oids[3], {Str(kText, u"longer text"), U4(kColor, 2)}));
@@ -114,17 +163,46 @@
     ASSERT_EQ(m_oids[3], CeSeekDatabase(h, CEDB_SEEK_CEOID, m_oids[3], nullptr));
     EXPECT_EQ("longer text", CurrentString(h, kText));
     EXPECT_EQ(m_oids, Walk(h));
+    EXPECT_EQ(Reversed(m_oids), WalkBack(h));
 
     // The sort property: a new place; removed, the record sorts last.
     ASSERT_EQ(m_oids[3], Write(m_writer, m_oids[3], {U4(kKey, 1000)}));
     EXPECT_EQ(m_oids[3], Walk(h).back());
+    EXPECT_EQ(Reversed(Walk(h)), WalkBack(h));
     CEPROPVAL gone = U4(kKey, 0);
     gone.wFlags = CEDB_PROPDELETE;
     ASSERT_EQ(m_oids[2], Write(m_writer, m_oids[2], {gone}));
     EXPECT_EQ(m_oids[2], Walk(h).back());
+    EXPECT_EQ(Reversed(Walk(h)), WalkBack(h));
     ASSERT_EQ(m_oids[2], Write(m_writer, m_oids[2], {U4(kKey, 25)}));
     EXPECT_EQ(m_oids[2], Walk(h)[2]);
+    EXPECT_EQ(Reversed(Walk(h)), WalkBack(h));
     EXPECT_EQ(before + 5, ce::CurrentChangeSequence()) << "every write stamped";
+}
+
+TEST_F(DatabaseCursorTest, AWalkThatTurnsAroundPassesTheSameRecords) {
+    HANDLE h = Open(kKeyId);
+    ASSERT_EQ(m_oids[0], CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
+    for (std::size_t i = 1; i <= 8; ++i)
+        ASSERT_EQ(m_oids[i], Move(h, 1)) << i;
+    for (std::size_t i = 7; i >= 4; --i)
+        ASSERT_EQ(m_oids[i], Move(h, -1)) << i;
+    EXPECT_EQ(m_oids[5], Move(h, 1));
+    EXPECT_EQ(m_oids[6], Move(h, 1));
+
+    // Writes behind the handle, just before it turns back to them.
+    ASSERT_EQ(m_oids[5], Write(m_writer, m_oids[5], {Str(kText, u"new 5")}));
+    EXPECT_EQ(m_oids[5], Move(h, -1));
+    EXPECT_EQ("new 5", CurrentString(h, kText));
+    ASSERT_TRUE(CeDeleteRecord(m_writer, m_oids[4]));
+    EXPECT_EQ(m_oids[3], Move(h, -1));
+    EXPECT_EQ(m_oids[5], Move(h, 1));
+
+    // No record comes before the first: the handle stays on it.
+    ASSERT_EQ(m_oids[0], CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
+    EXPECT_EQ(0u, Move(h, -1));
+    EXPECT_EQ(m_oids[0], Move(h, 0));
+    EXPECT_EQ(m_oids[1], Move(h, 1));
 }
 
 TEST_F(DatabaseCursorTest, ANextEqualSeekThatFindsNothingLeavesTheWalkAsItWas) {
@@ -134,7 +212,8 @@
         return CeSeekDatabase(h, CEDB_SEEK_VALUENEXTEQUAL, reinterpret_cast<DWORD_PTR>(&absent),
                               nullptr);
     };
-    const auto next = [&] { return CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr); };
+    const auto next = [&] { return Move(h, 1); };
+    const auto back = [&] { return Move(h, -1); };
 
     // From the first record, where the handle stands when opened.
     EXPECT_EQ(0u, nextEqual());
@@ -145,11 +224,17 @@
     EXPECT_EQ(0u, nextEqual());
     EXPECT_EQ(m_oids[4], next());
     EXPECT_EQ(m_oids[5], next());
+    // Turned around, part way back.
+    EXPECT_EQ(m_oids[4], back());
+    EXPECT_EQ(0u, nextEqual());
+    EXPECT_EQ(m_oids[3], back());
+    EXPECT_EQ(m_oids[2], back());
     // On the last record, and past it.
     ASSERT_EQ(m_oids[19], CeSeekDatabase(h, CEDB_SEEK_END, 0, nullptr));
     EXPECT_EQ(0u, nextEqual());
     EXPECT_EQ(0u, next());
     EXPECT_EQ(m_oids[19], CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, nullptr));
+    EXPECT_EQ(m_oids[18], back());
 }
 
 } // namespace
